The day-of-work tests save the map once, when the whole day is done. A part whose result doesn't survive saving and reopening, but is covered up by a later part, goes unnoticed. So does a map saved after some parts were undone. Halfway through the day, the undo test compares the file text but not the rows of the panes.

I want the day's work also saved and reopened after each part, and once after the range parts are undone. The pane rows should be checked at each undo and redo, and failures should say which part they belong to.

The day consists of five parts that build on each other: a typed trail, a clicked trail, an import, a range made by dragging, and a colour for that range. `DoAll` runs them and puts the result of `Saved()` into `states_` before the first part and after each one. The only round trip through the real file is `SaveAndOpenAgain`, and `DoAll` itself never calls it. The file is therefore checked for the final state of the map, while the states in between exist only as strings in memory.

This is a gap because a save in the middle of work is the normal case for a user. After the typed trail the panes hold a single group of trails and no range, and after the import there are follows that no range uses yet. A fault in writing or reading such a state could be hidden by what a later part adds. Saving can also disturb the window that keeps working, and a save that comes last can't show that.

The undo test has a similar blind spot. After each undo it compares `Saved()` with the kept text, but it looks at the pane rows only when everything is undone and again when everything is redone. If undoing the import left the group "Oru" in the trail pane and the next undo happened to clear it, the present checks would pass.

I want one notion of a kept state that serves both needs, so I replace the vector of strings by a vector of `Moment`, which holds the text of a save and the row texts of both panes. `Now()` makes one from the window. `ExpectMoment(parts)` compares the present state with the one kept after that many parts, where 0 means before the first part. The text and the rows are then always taken and compared together.

For the saves in between, `DoAll` takes a function that it calls after each part, empty by default. The alternative is a second loop over the parts in a new test, but then the order of the day would stand in two places and could drift apart. A boolean parameter would also work, though `DoAll(true)` says little at the call, while a lambda that calls `SaveAndOpenAgain` says exactly what happens.

The order inside `DoAll` matters. The moment is kept before the function runs, so the kept rows are those that the part itself produced and not those that a save may have touched. `SaveAndOpenAgain` then compares the rows of the working window with the rows of the second program. Since the callback can fail fatally through an `ASSERT`, `DoAll` checks `HasFatalFailure()` a second time after calling it; otherwise the next part would type into a window in an unknown state.

`SaveAndOpenAgain` also needs a new ending. It opens a window of a second program and closes it, which takes the activation away from the map window. When it runs last, that does no harm. When another part follows, that part may begin with a click or a double click and rely on the map window being active. I therefore activate `window_` at the end and wait until it is active, so that a part starts from the same situation whether or not a save came before it.

Five round trips in one test make a failure harder to place, because the same `EXPECT` lines run each time. A `SCOPED_TRACE` around each part solves this. One moment is kept before the first part, so `moments_.size()` is 1 while the first part runs and 5 during the last, and the trace reads "part 1" to "part 5". It covers the callback too, because both run in the same scope.

The new test for saves between parts should not only compare the window with its own reopened file, since both could be wrong in the same way. It therefore states the expected rows literally for all six moments. Before the first part they are "Trail", "Main", "New", "New". After the clicked trail they are "River", "Brook", "Trail", "Main", "Ridge", "New", "New". The range "Oru" appears between the two "New" rows only from the fourth part on, and colouring leaves the texts as they are.

Take the undo of the import as an example. At present, with `step` equal to 3, the test expects the name "Import of follows.txt", presses undo and compares only the text with `states_[2]`. With the new code `TakeBack(3)` makes the same two checks and also compares the rows with those of `moments_[2]`, which are the seven just given for the clicked trail. A leftover "Oru" row would then fail at this step, with "after 2 parts" in the message.

The second new test undoes the last two parts, the colour and then the range, and saves what is left. The rows must then be the ten from after the import, with "New" at the end of each pane, and the reopened file must show the same map and rows. I stop at these two parts deliberately. Undoing further after the save would rest on how the history treats a save, and none of these checks establishes that, so I leave it out.

Both tests that undo need the names of the steps, so the list moves out of the undo test into the constant `StepNames`, with the same five texts. The loop body becomes `TakeBack`, which keeps the check that an undo name exists. That check is an `ASSERT` and now returns only from the helper, so each caller looks at `HasFatalFailure()` before it goes on.

The existing checks stay in force. The dirty flag is still compared at each undo, and the four rows of the opened map are still given literally after the last one. The separate variable for the rows before the undos is no longer needed: the last redo calls `ExpectMoment` with 5, and the rows kept there are those that `DoAll` recorded after the last part, which is the same comparison.

I don't compare the colour of the range in the reopened window. In `RangePanelRow` the colour belongs to the row of a view and not to the `Range`, and whether a file carries it still has to be checked before a test may claim it. The cost of the change is running time: the day is done two more times, and one of those runs saves and reopens the file five times. That seems acceptable for a test whose purpose is to follow a real day of work. The comment above the constants has to describe the four tests as they then are, since it speaks of one test and "the other".

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -32,9 +33,10 @@
 // parts are: typing a trail, clicking one onto the map, importing a sheet of follows, dragging the
 // trail pane's group onto the range pane's New row, and colouring that range. DoAll runs these
 // parts in a fixed order, each building on the state the last one left, and keeps the text a save
-// would write before the first part and after each one. One test saves and reopens the file in a
-// second program and compares the map and its pane rows. The other undoes each part against those
-// kept texts and then redoes them all.
+// would write and the pane rows before the first part and after each one. Three tests save the file,
+// reopen it in a second program and compare the map and its pane rows: at the end of the day, after
+// each part, and after the range parts were undone. The fourth undoes each part against those kept
+// moments and then redoes them all.
 constexpr char Site[] =
     "T\tMain\tTrail\nG\tMain0\tN1 0'\tE10 0'\t100\nG\tMain100\tN1 0'\tE10 0.1'\n"
     "G\tMain200=Camp\tN1 0'\tE10 0.2'\t120\n";
@@ -46,6 +48,11 @@
     "Oru\tUlo\t2020-3-1\t0945\tCamp\trest\n"
     "Oru\tPim\t2020-3-2\t0800\tMain200\tfeed\nOru\tPim\t2020-3-2\t0845\tR1\tfeed\n"
     "Oru\tPim\t2020-3-2\t0915\tMain0\trest\nOru\tPim\t2020-3-2\t0940\tMain0\trest\n";
+
+/// What the history calls the edit of each part, in the order of the day.
+constexpr std::array<const char*, 5> StepNames{"New Trail Ridge", "New Trail Brook",
+                                               "Import of follows.txt", "New Range Oru",
+                                               "Edit of Range Oru"};
 
 // The fixture opens site.map, written from Site, as its active window, and window_ refers to that
 // window for the whole test.
@@ -127,13 +134,27 @@
   void ImportFollows();
   void DragTheGroupOntoNew();
   void ColorTheRange();
-  /// Does all of the day, and keeps what a save would write after each part.
-  void DoAll();
+  /// What a save would write, and the rows of both panes, at one moment of the day.
+  struct Moment {
+    std::string text;
+    std::vector<std::string> rows;
+  };
+
+  /// Does all of the day, and keeps the moment before the first part and after each.
+  /// \param afterEach  called after each part, once its moment is kept; may be empty
+  void DoAll(const std::function<void()>& afterEach = {});
+  /// Saves, compares the file as a second program reads it, and returns to the map window.
   void SaveAndOpenAgain();
+  /// Undoes a part, the last one that is still done.
+  /// \param part  counted from 1
+  void TakeBack(size_t part);
+  /// Checks that map and panes are as they were after so many parts; 0 is before the first.
+  void ExpectMoment(size_t parts);
+  Moment Now() { return {Saved(), RowTexts(window_.Shown())}; }
   std::string Saved() { return MapFileText(TheMap(), TheMap().fileName, true); }
 
   MapWindowWidget& window_;
-  std::vector<std::string> states_;        ///< before the first part, then after each
+  std::vector<Moment> moments_;            ///< before the first part, then after each
   WorkingFolder working_{folder_.Path()};  ///< of the lists that an import writes
 };
 
@@ -242,18 +263,36 @@
   EXPECT_EQ(window_.Shown().rangeViews.front().color, 0xFF0000);
 }
 
-void DayOfWork::DoAll() {
-  // The first kept text is the map before any part, so states_ ends up one longer than the list of
+void DayOfWork::DoAll(const std::function<void()>& afterEach) {
+  // The first kept moment is before any part, so moments_ ends up one longer than the list of
   // parts.
-  states_ = {Saved()};
+  moments_ = {Now()};
   for (const auto& part :
        {&DayOfWork::TypeATrail, &DayOfWork::ClickATrail, &DayOfWork::ImportFollows,
         &DayOfWork::DragTheGroupOntoNew, &DayOfWork::ColorTheRange}) {
+    // For the same reason its size is the number of the part that runs now, counted from 1.
+    SCOPED_TRACE("part " + std::to_string(moments_.size()));
     (this->*part)();
     // Each part builds on the one before, so a fatal failure stops the rest.
     if (HasFatalFailure()) return;
-    states_.push_back(Saved());
-  }
+    moments_.push_back(Now());
+    if (afterEach) afterEach();
+    if (HasFatalFailure()) return;
+  }
+}
+
+void DayOfWork::TakeBack(size_t part) {
+  ASSERT_NE(shell_.History().UndoName(TheMap()), nullptr);
+  EXPECT_EQ(*shell_.History().UndoName(TheMap()), StepNames.at(part - 1));
+  Press(window_, CommandUndo);
+  ExpectMoment(part - 1);
+}
+
+void DayOfWork::ExpectMoment(size_t parts) {
+  const Moment now = Now();
+  const Moment& kept = moments_.at(parts);
+  EXPECT_EQ(now.text, kept.text) << "after " << parts << " parts";
+  EXPECT_EQ(now.rows, kept.rows) << "after " << parts << " parts";
 }
 
 void DayOfWork::SaveAndOpenAgain() {
@@ -271,6 +310,9 @@
   EXPECT_TRUE(messages.Entries().empty());
   again.TryClose();
   DeliverDeletes();  // before its program goes
+  // What follows starts in the map window, as it does without a save.
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
 }
 
 TEST_F(DayOfWork, ComesBackFromTheFileAsItWasTypedClickedAndDragged) {
@@ -283,33 +325,59 @@
   for (const auto& entry : messages_.Entries()) EXPECT_EQ(entry.severity, Severity::Note);
 }
 
+TEST_F(DayOfWork, ComesBackFromTheFileAfterEachPart) {
+  DoAll([this] { SaveAndOpenAgain(); });
+  if (HasFatalFailure()) return;
+  // The window and the file agree after each part; these are the rows that both have to show.
+  const std::vector<std::vector<std::string>> rows{
+      {"Trail", "Main", "New", "New"},
+      {"Trail", "Main", "Ridge", "New", "New"},
+      {"River", "Brook", "Trail", "Main", "Ridge", "New", "New"},
+      {"Oru", "2020-3-1 Ulo", "2020-3-2 Pim", "River", "Brook", "Trail", "Main", "Ridge", "New",
+       "New"},
+      {"Oru", "2020-3-1 Ulo", "2020-3-2 Pim", "River", "Brook", "Trail", "Main", "Ridge", "New",
+       "Oru", "New"},
+      // A colour changes no text.
+      {"Oru", "2020-3-1 Ulo", "2020-3-2 Pim", "River", "Brook", "Trail", "Main", "Ridge", "New",
+       "Oru", "New"}};
+  ASSERT_EQ(moments_.size(), rows.size());
+  for (size_t parts = 0; parts < rows.size(); ++parts) {
+    EXPECT_EQ(moments_[parts].rows, rows[parts]) << "after " << parts << " parts";
+  }
+  for (const auto& entry : messages_.Entries()) EXPECT_EQ(entry.severity, Severity::Note);
+}
+
+TEST_F(DayOfWork, ComesBackFromTheFileWithoutTheRangeThatWasTakenBack) {
+  DoAll();
+  if (HasFatalFailure()) return;
+  // First the colour goes, then the range itself; the trails and the follows stay.
+  for (const size_t part : {StepNames.size(), StepNames.size() - 1}) {
+    TakeBack(part);
+    if (HasFatalFailure()) return;
+  }
+  SaveAndOpenAgain();
+}
+
 TEST_F(DayOfWork, IsTakenBackStepByStepAndDoneAgain) {
   DoAll();
   if (HasFatalFailure()) return;
-  const std::vector<std::string> steps{"New Trail Ridge", "New Trail Brook",
-                                       "Import of follows.txt", "New Range Oru",
-                                       "Edit of Range Oru"};
-  ASSERT_EQ(states_.size(), steps.size() + 1);
-  const auto rows = RowTexts(window_.Shown());
-  // Undoing goes from the last part back to the first. After each undo the history names the step,
-  // and the save text equals the state kept before that part.
-  for (size_t step = steps.size(); step > 0; --step) {
-    ASSERT_NE(shell_.History().UndoName(TheMap()), nullptr);
-    EXPECT_EQ(*shell_.History().UndoName(TheMap()), steps[step - 1]);
-    Press(window_, CommandUndo);
-    EXPECT_EQ(Saved(), states_[step - 1]) << steps[step - 1];
+  ASSERT_EQ(moments_.size(), StepNames.size() + 1);
+  // Undoing goes from the last part back to the first. Before each undo the history names the step,
+  // and after it the save text and the rows equal those kept before that part.
+  for (size_t step = StepNames.size(); step > 0; --step) {
+    TakeBack(step);
+    if (HasFatalFailure()) return;
     // The map stays dirty until the first part is undone, which brings back the map as it was
     // opened.
     EXPECT_EQ((TheMap().flags & MapDirty) != 0, step > 1);
   }
   EXPECT_EQ(RowTexts(window_.Shown()), (std::vector<std::string>{"Trail", "Main", "New", "New"}));
-  // Redoing goes forward again, and each part brings back the text kept after it, ending with the
-  // rows that were seen before the undos.
-  for (size_t step = 1; step <= steps.size(); ++step) {
+  // Redoing goes forward again, and each part brings back the text and the rows kept after it,
+  // ending with those that were seen before the undos.
+  for (size_t step = 1; step <= StepNames.size(); ++step) {
     Press(window_, CommandRedo);
-    EXPECT_EQ(Saved(), states_[step]) << steps[step - 1];
-  }
-  EXPECT_EQ(RowTexts(window_.Shown()), rows);
+    ExpectMoment(step);
+  }
 }
 
 }  // namespace
